The random input test looks at the cube's stickers only when the window congratulates the user. A cube damaged while painting or during play can therefore go unnoticed. Check after each random event that the stickers hold possible colours, with nine of each colour from playback onwards.

`Check` reads the cube in one place, inside the branch for an instruction that starts with "Congratulations", where `SolidFaces` must hold. While the user paints, or while a solution or pattern is being played, a corrupted buffer causes no failure there. If the life ends before the congratulations appear, the damage is never reported. If they do appear, the reported event can be far from the one that did the harm.

The cube model gives two rules that need no knowledge of the solver. A sticker value is 0 for uncoloured or 1 to 6, in every phase. Once a painting is accepted, face turns only move stickers, so each of the six values must stay on nine stickers. I apply the second rule in `Phase::Playback`, `Phase::Solved` and `Phase::Pattern` only. A painting may be partly coloured or have too many of one colour, so the count cannot hold there. I also leave `Phase::Solving` to the range rule, because the repair dialogue probably changes pieces during that phase and I have not checked what the buffer holds at each of its waits. Calling `IsSolved` instead would be wrong, since a cube in mid-playback or showing a pattern is legitimately unsolved.

Take a turn during playback that copies one sticker of value 2 over a sticker of value 3. The counts become ten and eight. Under the present lines, `Check` reads no sticker unless the congratulations are showing, so this passes. With the new check, the count comparison fails at that event. A fresh painting with 54 zeros still passes, because only the range applies while painting. A stray 7 fails in any phase, and it has to be rejected before it is used as an index into the seven counters.

The check has to come after the `f.ended` return, so a closed window is still skipped. It draws no random numbers, so a given seed keeps producing the same choices. Entry 0 of `Buffer` is unused, so the loop runs from 1 to `kFacelets`. The test should pin down both rules after every event that leaves the window open, including events fired inside waits.

@@ -38,6 +38,18 @@
       if (cube[std::size_t(8 * (face - 1) + k)] != cube[std::size_t(48 + face)]) return false;
   }
   return true;
+}
+
+// Every sticker is uncoloured (0) or holds one of the six colours; when `complete`, each colour is
+// on exactly nine stickers and none is uncoloured.
+bool PossibleColours(const Buffer& cube, bool complete) {
+  std::array<int, 7> count{};
+  for (int i = 1; i <= kFacelets; ++i) {
+    const int value = cube[std::size_t(i)];
+    if (value < 0 || value > 6) return false;
+    ++count[std::size_t(value)];
+  }
+  return !complete || count == std::array<int, 7>{0, 9, 9, 9, 9, 9, 9};
 }
 
 // The monkey drives one window after another with seeded random input and checks the window after
@@ -194,6 +206,11 @@
     FormFixture& f = *f_;
     if (f.ended) return;
     SolveForm& w = f.w;
+    // From playback on the cube is only turned, which moves stickers but never changes how many
+    // there are of a colour. A painting may still be unfinished or wrong.
+    const Phase now = w.CurrentPhase();
+    const bool onlyTurned = now == Phase::Playback || now == Phase::Solved || now == Phase::Pattern;
+    if (!PossibleColours(f.Cube(), onlyTurned)) fail("a cube with impossible colours");
     if (w.Instruct->isVisible() && w.Instruct->text().startsWith("Congratulations")) {
       ++congratulations_;
       if (!SolidFaces(f.Cube())) fail("congratulations over a cube that is not solved");
